The tests for the selling tabs say nothing about two things the provider offers: codes scanned while a dialog is open over a tab, and the count of sales that quitting would lose. A mix-up there would put goods on the wrong customer's sale or let a cashier quit over an unfinished one, and the tests would still pass. Please cover both: held codes stay with their tab, come out once in scan order and go with a closed tab, and the count follows the tabs that hold lines. Include the state with no tab open.

The provider keeps two pieces of state that matter at the till and that the present tests never touch. One is the list of codes scanned at the active tab while a dialog covers it, reached through `holdActiveTabScan` and `takeActiveTabHeldScans`. The other is `salesInProgress`, the number of tabs whose loss on quitting would matter. The header states rules for both, but no check holds the provider to them.

The closing test shows the gap best. It opens tabs A, B and C, switches to `c.active`, closes `c.closed` and then compares the name behind the active tab's id with `c.activeAfter`. That proves the right id becomes active. It says nothing about what the tab carries, so an index slip that attached held codes to the neighbouring tab would go unnoticed in every row of the table.

I extend that table-driven test rather than copy it. Before the switch to `c.active`, I visit each tab by index and let it hold one code equal to its own letter. After the close, the active tab must give up exactly the letter in `c.activeAfter`. The cases already describe where the active tab moves, so the same expected value serves both checks and the two cannot drift apart.

Take the row with active 1 and closed 1 as an example. Tabs A, B and C hold "A", "B" and "C"; closing index 1 while it is active makes C the active tab. Under the present lines the only identity checked is that the id maps to "C". Under the new lines `takeActiveTabHeldScans` must also return a list holding just "C", so a leftover "B" from the closed tab fails the row.

I place the taking after the notification count is compared, and the holding before the `QSignalSpy` is constructed. The count of one in that loop is about `closeTab` alone, and it should stay so. Whether holding or taking a code also emits `changed` is something I cannot settle from the header's wording: it promises one signal for every operation that changes something, but does not mention these two. I therefore assert nothing about it.

The state with no tab open needs its own attention. The header says that operations on the active tab do nothing at all while no tab is active, and the updates test already starts by calling several of them and expecting a spy count of 0. The invoice discount and the two scan operations are missing from that opening. I put them in the same block, so the existing count of 0 covers them too.

There is a subtler failure in that state: a code held with no tab open could be parked somewhere and surface at the next tab that opens. So after `createTab` I take the held codes again and expect an empty list. That happens before `spy.clear()`, which keeps the following count of one about the line update only. The block thus pins both that nothing happens at once and that nothing happens late.

The list can also become empty by closing, not just start that way. The switching test ends by closing both of its tabs and checking that `activeTabIndex` is -1. I ask there for a count of 0 sales and an empty list of held codes. This reaches the same guard from the other direction, where a stale index would be the likely fault, and it costs two lines in a test that already builds the situation.

The main rules for held codes deserve a test of their own. The first tab has one line and a discount text of "23.00", then holds 1001, 1002 and 1001 again. I expect all three in that order, because two scans of one article are two units and a set or a duplicate filter would silently sell one less. I also expect `itemCount` to stay 1 and the discount text to stay "23.00", since a held code is not yet a line.

The same test then opens a second tab, which must start with no held codes, and lets it hold 1002. Back at the first tab, taking gives the three codes, and taking again gives none. The second tab must still have its single 1002 afterwards. This order matters: an implementation with one shared list would return four codes at the first take, and one that cleared every tab on taking would fail at the last check.

Closing finishes that test. The first tab holds 1002 once more and is closed without being read, and the tab that becomes active must have nothing waiting. I leave out what `clearActiveTab` does to held codes, because its description speaks of lines, customer and discount text, and is silent on scans. A check there would be my guess turned into a requirement, and that question is better decided in the provider first.

For the count, the header defines it as the tabs holding lines, so I follow that definition literally. Three open tabs give 0, and they still give 0 when the active one has a customer and a discount text of "5" but no line. Two lines in that tab make 1, not 2. Switching to the empty first tab keeps 1, which catches a version that looks only at the active tab, and a line there makes 2.

The rest of that test walks the count back down. A line with quantity 0 is refused with `std::invalid_argument` and the count stays 2. Closing the empty middle tab leaves 2, closing the next one, which has two lines, leaves 1, and clearing the remaining tab gives 0 while `tabCount` is still 1. That last pair separates open tabs from sales in progress, which are the two numbers most easily confused in a quit warning.

The only helper I need is a small loop in the anonymous namespace that holds several codes in order, because three tests hold codes and the repeated calls would hide the sequence. I considered testing `SellTab::holdScan` directly, but its body is a plain append, and the risk lies in the provider choosing the right tab. Going through the provider exercises both. No production code has to change, and every expectation rests on the documented behaviour of the two classes.

@@ -34,6 +34,13 @@
     for (const SellTab &t : p.tabs())
         ids << t.id();
     return ids;
+}
+
+// Codes scanned one after the other at the active tab while a dialog is open over it.
+void holdScans(SellTabsProvider &p, const QStringList &codes)
+{
+    for (const QString &code : codes)
+        p.holdActiveTabScan(code);
 }
 
 } // namespace
@@ -90,12 +97,19 @@
         SellTabsProvider p;
         const QString a = p.createTab(), b = p.createTab(), cc = p.createTab();
         const QHash<QString, QString> names = {{a, "A"}, {b, "B"}, {cc, "C"}};
+        // Each tab holds one code, its own letter.
+        for (int i = 0; i < p.tabCount(); ++i) {
+            ASSERT_TRUE(p.switchToTab(i));
+            holdScans(p, {names.value(p.activeTab()->id())});
+        }
         ASSERT_TRUE(p.switchToTab(c.active));
         QSignalSpy spy(&p, &SellTabsProvider::changed);
         EXPECT_TRUE(p.closeTab(c.closed));
         EXPECT_EQ(spy.count(), 1);
         ASSERT_NE(p.activeTab(), nullptr);
         EXPECT_EQ(names.value(p.activeTab()->id()), c.activeAfter) << "active " << c.active << " closed " << c.closed;
+        EXPECT_EQ(p.takeActiveTabHeldScans(), QStringList{c.activeAfter})
+            << "active " << c.active << " closed " << c.closed;
         EXPECT_TRUE(p.activeTab()->isActive());
     }
 }
@@ -119,6 +133,8 @@
     EXPECT_TRUE(p.closeTab(0));
     EXPECT_TRUE(p.closeTab(0));
     EXPECT_EQ(p.activeTabIndex(), -1);
+    EXPECT_EQ(p.salesInProgress(), 0);
+    EXPECT_TRUE(p.takeActiveTabHeldScans().isEmpty());
     EXPECT_FALSE(p.hasActiveTabs());
 }
 
@@ -130,10 +146,15 @@
     p.updateActiveTabItems({tabLine(1, 100, 15, 0)});
     p.updateActiveTabDiscount(QStringLiteral("5"));
     p.updateActiveTabCustomer(Account{});
+    p.applyActiveTabInvoiceDiscount(QStringLiteral("5"));
+    p.holdActiveTabScan(QStringLiteral("1001"));
+    EXPECT_TRUE(p.takeActiveTabHeldScans().isEmpty());
     p.clearActiveTab();
     EXPECT_EQ(spy.count(), 0);
 
     p.createTab();
+    // The code scanned without a tab does not turn up at the next one opened.
+    EXPECT_TRUE(p.takeActiveTabHeldScans().isEmpty());
     spy.clear();
     p.updateActiveTabItems({tabLine(2, 100, 15, 10, 80)});
     EXPECT_EQ(spy.count(), 1);
@@ -200,6 +221,72 @@
     EXPECT_EQ(copy.tax, 3.0);
 }
 
+// Codes scanned while a dialog is open wait at the tab they were scanned at and leave it
+// once, in the order scanned; until then they are no lines of it.
+TEST(SellTabsProviderTest, HeldScansWaitAtTheirOwnTabAndAreTakenOnce)
+{
+    const QString water = QStringLiteral("1001");
+    const QString juice = QStringLiteral("1002");
+    const QStringList scanned = {water, juice, water}; // twice the same code: two scans
+    SellTabsProvider p;
+    p.createTab();
+    p.updateActiveTabItems({tabLine(2, 100, 15, 10, 80)});
+    holdScans(p, scanned);
+    EXPECT_EQ(p.activeTab()->heldScans(), scanned);
+    EXPECT_EQ(p.activeTab()->itemCount(), 1);
+    EXPECT_EQ(p.activeTab()->discountText(), QStringLiteral("23.00"));
+
+    // A second tab starts with none and holds its own.
+    p.createTab();
+    EXPECT_TRUE(p.activeTab()->heldScans().isEmpty());
+    p.holdActiveTabScan(juice);
+    ASSERT_TRUE(p.switchToTab(0));
+    EXPECT_EQ(p.takeActiveTabHeldScans(), scanned);
+    EXPECT_TRUE(p.takeActiveTabHeldScans().isEmpty());
+    ASSERT_TRUE(p.switchToTab(1));
+    EXPECT_EQ(p.takeActiveTabHeldScans(), QStringList{juice});
+
+    // Codes not taken go with their tab when it closes.
+    ASSERT_TRUE(p.switchToTab(0));
+    p.holdActiveTabScan(juice);
+    EXPECT_TRUE(p.closeTab(0));
+    ASSERT_NE(p.activeTab(), nullptr);
+    EXPECT_TRUE(p.takeActiveTabHeldScans().isEmpty());
+}
+
+// What quitting would lose: the tabs holding lines, whichever tab is active.
+TEST(SellTabsProviderTest, TabsHoldingLinesAreTheSalesInProgress)
+{
+    SellTabsProvider p;
+    EXPECT_EQ(p.salesInProgress(), 0);
+    for (int i = 0; i < 3; ++i)
+        p.createTab();
+    EXPECT_EQ(p.salesInProgress(), 0);
+    // A customer and a discount text without a line are no sale yet.
+    Account customer;
+    customer.id = QStringLiteral("c1");
+    p.updateActiveTabCustomer(customer);
+    p.updateActiveTabDiscount(QStringLiteral("5"));
+    EXPECT_EQ(p.salesInProgress(), 0);
+    // Two lines of one tab are one sale.
+    p.updateActiveTabItems({tabLine(1, 100, 15, 0), tabLine(2, 10, 0, 0)});
+    EXPECT_EQ(p.salesInProgress(), 1);
+    ASSERT_TRUE(p.switchToTab(0));
+    EXPECT_EQ(p.salesInProgress(), 1);
+    p.updateActiveTabItems({tabLine(1, 100, 15, 0)});
+    EXPECT_EQ(p.salesInProgress(), 2);
+    EXPECT_THROW(p.updateActiveTabItems({tabLine(0, 100, 15, 0)}), std::invalid_argument);
+    EXPECT_EQ(p.salesInProgress(), 2);
+
+    EXPECT_TRUE(p.closeTab(1)); // the empty one
+    EXPECT_EQ(p.salesInProgress(), 2);
+    EXPECT_TRUE(p.closeTab(1)); // the one with two lines
+    EXPECT_EQ(p.salesInProgress(), 1);
+    p.clearActiveTab();
+    EXPECT_EQ(p.salesInProgress(), 0);
+    EXPECT_EQ(p.tabCount(), 1);
+}
+
 // A tab still under the name it was opened with reads it in the language of the moment;
 // any other name stays as given.
 TEST(SellTabsProviderTest, AnOpenedTabsNameFollowsALanguageSwitch)
